The texture import tests list the data files by name, but the keep-folder and "factory" command checks never look at what those files hold. An empty or wrongly filled .ztx in the right place would pass. Please make the listing checks cover the bytes too. Also cover two cases where stale or damaged pixels would matter. Importing a smaller BMP again over a larger one must leave just the new pixels, and a refused reimport must leave existing data files as they were. Both cases should hold for the default folder and for files kept beside the source image.

DataFiles() walks the current folder, skips the .bmp and .dds sources, and returns the remaining relative paths as a vector of strings. It says which files exist and says nothing about their bytes. Any test that relies on it alone therefore confirms where a data file landed, not that the import put the right pixels there.

Two places show the consequence. The loop over the folder switch compares DataFiles() with a vector holding c.dataFile, and the end of the command test compares it with a vector holding "Resource/Texture/pkg/icon.ztx". Neither comparison reads the file. The BMP test does compare bytes, through folder.Read, but it covers one import into the default folder and does not list what else was written.

Take a row whose dataFile is "Art/Ui/icon.ztx". If the factory created that file and wrote zero bytes to it, the present listing would be a vector with the single text "Art/Ui/icon.ztx", which equals the expected vector, so the row passes. With names and bytes compared together, the actual value pairs that name with an empty string while the expected value pairs it with 16 bytes, so the row fails as it should.

I could add a folder.Read line after each listing check instead. That leaves the weakness in place, because the next test that calls DataFiles() can forget the second line. If the listing itself carries the content, a single comparison covers the names, the absence of stray files and the bytes. So DataFiles() returns a map from relative name to content, under the alias DataFileMap.

std::map suits this well. It orders its entries by name, so the result does not depend on the order in which the directory iterator visits files, which matters once a test expects two of them. It has operator== and empty(), so the existing EXPECT_TRUE(DataFiles().empty()) keeps its meaning without any rewording. GoogleTest can also print it when a comparison fails. The one new include is <map>.

Reading the bytes goes through folder.Read, which takes a path relative to the temporary folder and reads in binary mode. The fixture makes that folder the current one, so the relative name computed by fs::relative is also the right argument for Read. DataFiles() can no longer be static, since it needs the fixture's folder member, but the tests call it unqualified from inside the fixture, so those calls stay valid.

The expected bytes for the 2 x 2 image now sit inside the BMP test as a local string. Several tests need them, so they belong beside SquareBmp() as SquarePixels(). The explicit length of 16 has to move along with the literal: the clear black texel is four zero bytes, and a std::string built from the bare literal would stop at the first of them, after the eight bytes of the top row. The comment that explains this moves too.

The BMP test then compares the whole listing with one entry, "Resource/Texture/pkg/icon.ztx" mapped to SquarePixels(). This checks the same bytes at the same path as before, and it additionally fails if the import leaves a second file anywhere below the current folder. Nothing that was checked is lost.

A reimport is where old content can survive. If the data file were opened without being truncated, a shorter image written over a longer one would keep the old tail. A repeat with the same image cannot reveal that, because both writes have equal length. I therefore add LargeBmp(), a white 4 x 4 image, and LargePixels(), its 64 bytes of 0xFF at four bytes per texel.

The new reimport test imports the large image, then overwrites the source with SquareBmp() and imports again under the same name. The correct result is 16 bytes. If the second write did not truncate, the file would hold those 16 bytes followed by 48 bytes of 0xFF. If it did not happen at all, the file would still hold 64 bytes of 0xFF. Both differ from SquarePixels(), whereas a comparison of names alone accepts either one. The test also checks uSize, which goes from 4 to 2, so the object and its file are seen to change together.

I run that sequence for both destinations, the default folder and the one beside the source, because the path is chosen differently and either could go wrong. Each round has to start without data files left from the round before. The folder switch loop already does this with two calls, fs::remove and fs::remove_all, so I move them into the fixture as RemoveIconDataFiles() and use it in both loops. The package folder still disappears between rows, which means the import still has to make it again.

The other risk is a refused reimport. The refusal test just before the command test ends by expecting no data file at all, which cannot show whether a good file that is already present survives. The new test imports "icon" into the default folder and "badge" beside its source, and confirms that both files hold SquarePixels(). It then replaces both sources with OddBmp(), whose width of 3 is refused, and afterwards deletes the sources altogether.

After each of those two steps both imports must return nullptr, both names must still find the original textures, and the listing must equal the one taken earlier. Reusing the same source paths matches what happens when someone saves a bad version of an image and imports it again. I check the objects as well as the files, because a surviving data file is of little use if its texture has gone. The reason text passed to expectRefused tells the two steps apart when a check fails.

The data file's name is the point I keep clear of. In these tests the source and the object share a base name, so the expectations do not settle which of the two the file is named after, and I do not want a new test to decide that by accident. For the same reason I use a square 4 x 4 image rather than an oblong one, which would raise a separate question about accepted shapes. The factory itself needs no change; it probably opens its data file for a plain overwrite, and the new test pins that down.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 {
     return image_files::MakeBmp(2, 2, { kBlack, kWhite, kWhite, kWhite });
 }
+
+// The data file SquareBmp gives. Top row first: white opaque; the bottom-left texel black and
+// clear. The file's bottom row comes last here, so its rows were turned over.
+std::string SquarePixels()
+{
+    // Four bytes per texel make 16 bytes. The length is passed explicitly because the text holds
+    // zero bytes and would otherwise end at the first one.
+    return std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                       "\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
+                       16);
+}
+
+// 4 x 4, white throughout: its data file is longer than that of SquareBmp.
+Bytes LargeBmp()
+{
+    return image_files::MakeBmp(4, 4, std::vector<image_files::Rgb>(16, kWhite));
+}
+
+// The data file LargeBmp gives: 16 white opaque texels.
+std::string LargePixels()
+{
+    return std::string(16 * 4, '\xFF');
+}
+
+// Data files by their name below the current folder, each with the bytes it holds.
+using DataFileMap = std::map<std::string, std::string>;
 
 // 3 x 4: decodes, but is no power of two across.
 Bytes OddBmp()
@@ -108,15 +135,26 @@
         folder.Write(at, std::string(image.begin(), image.end()));
     }
 
-    // Every file below the current folder, source images aside.
-    static std::vector<std::string> DataFiles()
-    {
-        std::vector<std::string> files;
+    // Every file below the current folder with its content, source images aside. One comparison
+    // with the result checks the names, the bytes and that nothing else was written.
+    DataFileMap DataFiles() const
+    {
+        DataFileMap files;
         for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
-            if (entry.is_regular_file() && entry.path().extension() != ".bmp" && entry.path().extension() != ".dds")
-                files.push_back(fs::relative(entry.path()).generic_string());
+            if (entry.is_regular_file() && entry.path().extension() != ".bmp" && entry.path().extension() != ".dds") {
+                const std::string name = fs::relative(entry.path()).generic_string();
+                files.emplace(name, folder.Read(name));
+            }
         }
         return files;
+    }
+
+    // Removes what imports of "Art/Ui/icon.bmp" as "icon" wrote, beside the image or in the
+    // package's own folder, which goes too.
+    static void RemoveIconDataFiles()
+    {
+        fs::remove("Art/Ui/icon.ztx");
+        fs::remove_all("Resource/Texture/pkg");
     }
 
     KTexture* Import(const char* name, const char* argument, KPackage* into)
@@ -142,14 +180,8 @@
     EXPECT_EQ(texture->mipLevel, 1);
     EXPECT_EQ(texture->uClamp, TC_Wrap);
 
-    // Top row first: white opaque; the bottom-left texel black and clear.
-    const std::string expected("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                               "\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
-                               16);
-    // Four bytes per texel make 16 bytes. The length is passed explicitly because the text holds
-    // zero bytes and would otherwise end at the first one. The file's bottom row comes last here,
-    // so its rows were turned over.
-    EXPECT_EQ(folder.Read("Resource/Texture/pkg/icon.ztx"), expected);
+    // The pixels are in the package's folder, and no other file was written.
+    EXPECT_EQ(DataFiles(), (DataFileMap { { "Resource/Texture/pkg/icon.ztx", SquarePixels() } }));
 }
 
 TEST_F(KTextureFactoryTest, ImportsADdsWithItsFormatAndMipLevels)
@@ -190,10 +222,9 @@
     PlaceImage(SquareBmp(), "icon.bmp");
     for (const Case& c : cases) {
         // Clears what the previous row wrote, so the listing below can hold just this row's file.
-        fs::remove("Art/Ui/icon.ztx");
-        fs::remove_all("Resource/Texture/pkg");
+        RemoveIconDataFiles();
         ASSERT_NE(Import("icon", c.argument, package), nullptr) << c.argument;
-        EXPECT_EQ(DataFiles(), std::vector<std::string> { c.dataFile }) << c.argument;
+        EXPECT_EQ(DataFiles(), (DataFileMap { { c.dataFile, SquarePixels() } })) << c.argument;
     }
 }
 
@@ -221,6 +252,38 @@
     EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(KTextureFactoryTest, RefusedReimportsLeaveTheDataFilesAsTheyWere)
+{
+    // Two textures, so that a data file in the default folder and one beside its source image are
+    // both at stake.
+    PlaceImage(SquareBmp(), "icon.bmp");
+    PlaceImage(SquareBmp(), "Art/Ui/badge.bmp");
+    KTexture* icon = Import("icon", "icon.bmp", package);
+    KTexture* badge = Import("badge", "Art\\Ui\\badge.bmp true", package);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(badge, nullptr);
+    const DataFileMap written {
+        { "Art/Ui/badge.ztx", SquarePixels() },
+        { "Resource/Texture/pkg/icon.ztx", SquarePixels() },
+    };
+    ASSERT_EQ(DataFiles(), written);
+
+    const auto expectRefused = [&](const char* reason) {
+        EXPECT_EQ(Import("icon", "icon.bmp", package), nullptr) << reason;
+        EXPECT_EQ(Import("badge", "Art\\Ui\\badge.bmp true", package), nullptr) << reason;
+        EXPECT_EQ(FindObjectByPath("pkg.icon"), icon) << reason;
+        EXPECT_EQ(FindObjectByPath("pkg.badge"), badge) << reason;
+        EXPECT_EQ(DataFiles(), written) << reason;
+    };
+    // The same paths now lead to images of a refused size, then to nothing.
+    PlaceImage(OddBmp(), "icon.bmp");
+    PlaceImage(OddBmp(), "Art/Ui/badge.bmp");
+    expectRefused("refused size");
+    fs::remove("icon.bmp");
+    fs::remove("Art/Ui/badge.bmp");
+    expectRefused("missing source image");
+}
+
 TEST_F(KTextureFactoryTest, TheCommandWithPackageNoneImportsNothing)
 {
     PlaceImage(SquareBmp(), "icon.bmp");
@@ -238,7 +301,35 @@
     // above. The path has no backslash, so TRUE does not move the data file.
     EXPECT_TRUE(ObjectManagerCommand("factory icon Texture pkg icon.bmp TRUE"));
     EXPECT_NE(Cast<KTexture>(FindObjectByPath("pkg.icon")), nullptr);
-    EXPECT_EQ(DataFiles(), std::vector<std::string> { "Resource/Texture/pkg/icon.ztx" });
+    EXPECT_EQ(DataFiles(), (DataFileMap { { "Resource/Texture/pkg/icon.ztx", SquarePixels() } }));
+}
+
+TEST_F(KTextureFactoryTest, ReimportReplacesThePixelsInTheDataFile)
+{
+    struct Case {
+        const char* argument;
+        const char* dataFile;
+    };
+    const Case cases[] = {
+        { "Art\\Ui\\icon.bmp", "Resource/Texture/pkg/icon.ztx" },
+        { "Art\\Ui\\icon.bmp true", "Art/Ui/icon.ztx" },
+    };
+    for (const Case& c : cases) {
+        RemoveIconDataFiles();
+        PlaceImage(LargeBmp(), "Art/Ui/icon.bmp");
+        KTexture* texture = Import("icon", c.argument, package);
+        ASSERT_NE(texture, nullptr) << c.argument;
+        EXPECT_EQ(texture->uSize, 4) << c.argument;
+        EXPECT_EQ(DataFiles(), (DataFileMap { { c.dataFile, LargePixels() } })) << c.argument;
+
+        // The second image is the smaller one: written over the first without cutting the file
+        // short, it would leave the end of the old pixels behind its own.
+        PlaceImage(SquareBmp(), "Art/Ui/icon.bmp");
+        texture = Import("icon", c.argument, package);
+        ASSERT_NE(texture, nullptr) << c.argument;
+        EXPECT_EQ(texture->uSize, 2) << c.argument;
+        EXPECT_EQ(DataFiles(), (DataFileMap { { c.dataFile, SquarePixels() } })) << c.argument;
+    }
 }
 
 TEST_F(KTextureFactoryTest, ReimportReplacesTheTextureAndClearsReferences)
